Generated item rows go wrong for some values that ItemOptions accepts. A negative firstNumber produces list positions below zero, and a very large one overflows the arithmetic behind titles, authors and prices. A photoShare such as 0.29 over 100 items yields 28 photos instead of 29. numberedItems likewise overflows when its range reaches the largest int.

Rows should be well formed for any first number, with prices that stay positive, and the number of photos should match the requested share. Rows for ordinary positive numbers must stay exactly as they are, because existing tests depend on them.

generatedItems derives every column but Foto from one int called number, which is options.firstNumber plus the loop index k. Most columns take a remainder of that number, or of a small multiple of it, and either index a word list with it or print it. This works while number is zero or positive and its multiples fit in an int. ItemOptions::firstNumber is a plain int, though, and nothing in these lines keeps it inside that range.

The first fault is the sign. In C++ the % operator takes the sign of its left operand, so -1 % 17 is -1. The word lambda passes such a result straight to words.at, and the Auteur, Genre and Taal columns do the same with their own lists. A negative position is out of range for QList::at, which asserts in a debug build and is undefined behaviour otherwise. So a fixture starting at -1 probably never gets as far as writing a row.

The second fault is overflow. number * 37 is computed as an int, and the qint64 cast applies only after the remainder has been taken, which is too late. The product passes the int limit from number 58040099 onwards. The third word multiplies by 13 and passes it from about 165 million, after which its index may be negative too. Signed overflow is undefined, and the usual wraparound gives a negative product.

The third fault is in the photo decision. It compares the whole part of (k + 1) * photoShare with that of k * photoShare, and it relies on a product reaching the whole number exactly. Most decimal shares have no exact double. 100 * 0.29 comes out as 28.999999999999996, so its whole part is 28 and the hundredth item gets no photo. With count 100 and photoShare 0.29, the present lines therefore give 28 photos where 29 are asked for.

For the overflow, the simplest cure is to make number a qint64 and to widen firstNumber before k is added. Every product then fits easily, because the largest multiplier is 37, and the sum itself can no longer overflow either. Casting inside each expression would also work, but it would be easy to miss in the next column that someone adds. QString::number, arg and addDays all accept a 64-bit integer, so the surrounding calls keep their form.

Widening does nothing for the sign, so I also want a small helper, wrapped, that returns the remainder counted from 0. It adds the divisor when % gives a negative result. Taking the absolute value instead would make -3 and 3 produce the same title and author, and it would mirror the sequence around zero. With wrapped, the lists simply continue their cycle below zero. For a number that is not negative, wrapped returns exactly what % returns, so existing rows keep their values.

Some remainder columns are not list positions but still drift out of their intended range for negative numbers. Aantal can become 0 or less, Waardering can fall below 1, Jaar can fall before 1950 and Rek can read "R-1". I use wrapped there as well, and for InvoerDatum, so that dates do not fall before firstDate. The tests for lent, Doelgroep and Aard only ask whether a remainder is zero, which is right for either sign, so they stay as they are. The ISBN prints the number itself, sign included, and that also stays.

Two examples show the price. For number 60000000 the product is 2220000000, and with the usual wraparound it becomes -2074967296. The remainder by 5000 is then -2296, and the amount is -219700 units, a negative price. Under the new lines the remainder is 0 and the amount is 9900 units. For number -1 the present formula gives 6200 units, while the new one takes 4963 as the remainder and gives 506200. Number 1 gives 13600 units both before and after. The amount now always lies between 9900 and 509800 units.

For the photos I considered rounding the product to the nearest whole number, but that would move the photos of ordinary shares: at 0.5 the first item would get one instead of the second. Adding a tolerance of 1e-9 before dropping the fraction corrects only products that fall just short of a whole number. It is far larger than the rounding error of a product in the thousands, and too small to promote a share that someone deliberately sets slightly lower, such as 0.3333333 over three items. Putting the calculation in photosAmong keeps both sides of the comparison identical. At 0.29, item 100 now sees 29 against 28 and gets its photo, and a share of 1 still gives every item one.

generatedPhoto takes an int, and other tests call it directly with small numbers, so its signature stays. The call from generatedItems converts the wide number explicitly. For every number that fits in an int the conversion changes nothing, so the bytes stay the same. A number beyond that range is reduced modulo 2^32, which is also how a 32-bit seed would treat it.

numberedItems has the same weakness at the top of the range. Its loop bound first + count is an int sum, so even one item numbered 2147483647 overflows it, and with wraparound the loop never runs. Counting k from 0 to count and adding it to a widened first removes that bound. A call such as numberedItems(5, 26) still yields 26 to 30 with the same titles, and a count of zero or less still yields no rows.

Tests should pin the ordinary values first: number 1 keeps its price of 13600 units, and the default options keep their titles. Then a start of -20 should give rows whose title words and authors are filled and whose Waardering lies from 1 to 5, and a start of 60000000 should give only positive prices. Counting the valid Foto values for 100 items at 0.29 should give 29, with a small photoBytes to keep the test cheap. A single numbered item at the largest int covers the last case.

@@ -164,9 +164,12 @@
 {
     QList<Row> rows;
     // For example, count 3 and first 10 give numbers 10, 11 and 12, titled "Titel 10" and so on.
-    for (int i = first; i < first + count; ++i)
-        rows << Row{{QStringLiteral("Nummer"), QString::number(i)},
-                    {QStringLiteral("Titel"), QStringLiteral("Titel %1").arg(i)}};
+    for (int k = 0; k < count; ++k) {
+        // Added as 64-bit numbers, so a range that reaches the largest int does not overflow.
+        const qint64 number = qint64(first) + k;
+        rows << Row{{QStringLiteral("Nummer"), QString::number(number)},
+                    {QStringLiteral("Titel"), QStringLiteral("Titel %1").arg(number)}};
+    }
     return rows;
 }
 
@@ -185,6 +188,27 @@
     }
     return bytes;
 }
+
+namespace {
+
+// The remainder of value by divisor, counted from 0 for negative values too, so it can always index
+// a list of divisor entries. For example, -1 by 17 gives 16, where the % operator gives -1.
+qint64 wrapped(qint64 value, qint64 divisor)
+{
+    const qint64 rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// How many of the first count items have a photo at the given share. A product such as 100 * 0.29
+// comes out just below the whole number it stands for, so a small tolerance is added before the
+// fraction is dropped.
+qint64 photosAmong(int count, double share)
+{
+    constexpr double tolerance = 1e-9;
+    return qint64(count * share + tolerance);
+}
+
+} // namespace
 
 QList<Row> generatedItems(const QString &table, const ItemOptions &options)
 {
@@ -215,23 +239,24 @@
     QList<Row> rows;
     rows.reserve(options.count);
     for (int k = 0; k < options.count; ++k) {
-        const int number = options.firstNumber + k;
+        // 64 bits wide, so neither this sum nor the multiples of number below overflow.
+        const qint64 number = qint64(options.firstNumber) + k;
         // Three strides pick three words. For example, number 2 gives indexes 2, 14 and 26 % 17 =
         // 9: "Émile nacht Oorlog".
-        const auto word = [&](int stride) { return words.at((number * stride) % words.size()); };
+        const auto word = [&](int stride) { return words.at(wrapped(number * stride, words.size())); };
         Row row;
         row.insert(QStringLiteral("Nummer"), QString::number(number));
         row.insert(QStringLiteral("Titel"), QStringLiteral("%1 %2 %3").arg(word(1), word(7), word(13)));
-        row.insert(QStringLiteral("Auteur"), authors.at((number * 5) % authors.size()));
-        row.insert(QStringLiteral("Genre"), genres.at(number % genres.size()));
-        row.insert(QStringLiteral("Aantal"), QString::number(1 + number % 3));
-        row.insert(QStringLiteral("Waardering"), QString::number(1 + number % 5));
-        row.insert(QStringLiteral("Taal"), languages.at(number % languages.size()));
-        row.insert(QStringLiteral("Jaar"), QString::number(1950 + number % 75));
-        // The amount in units is (number * 37 % 5000) * 100 + 9900. For example, number 1 gives
-        // 3700 + 9900 = 13600.
+        row.insert(QStringLiteral("Auteur"), authors.at(wrapped(number * 5, authors.size())));
+        row.insert(QStringLiteral("Genre"), genres.at(wrapped(number, genres.size())));
+        row.insert(QStringLiteral("Aantal"), QString::number(1 + wrapped(number, 3)));
+        row.insert(QStringLiteral("Waardering"), QString::number(1 + wrapped(number, 5)));
+        row.insert(QStringLiteral("Taal"), languages.at(wrapped(number, languages.size())));
+        row.insert(QStringLiteral("Jaar"), QString::number(1950 + wrapped(number, 75)));
+        // The amount in units is the remainder of number * 37 by 5000, times 100, plus 9900, so it
+        // lies from 9900 to 509800. For example, number 1 gives 3700 + 9900 = 13600.
         row.insert(QStringLiteral("Prijs"),
-                   QVariant::fromValue(dao::Currency::fromUnits(qint64(number * 37 % 5000) * 100 + 9900)));
+                   QVariant::fromValue(dao::Currency::fromUnits(wrapped(number * 37, 5000) * 100 + 9900)));
         // The number is zero-padded to six digits, so 42 gives "978-90-000042".
         row.insert(QStringLiteral("ISBN"), QStringLiteral("978-90-%1").arg(number, 6, 10, QLatin1Char('0')));
         row.insert(QStringLiteral("Doelgroep"),
@@ -240,17 +265,17 @@
         const bool lent = number % 7 == 0;
         row.insert(QStringLiteral("Status"), lent ? QStringLiteral("Uitgeleend") : QStringLiteral("Aanwezig"));
         // The date moves a day per number from firstDate and repeats every 2000 numbers.
-        row.insert(QStringLiteral("InvoerDatum"), dao::dateText(firstDate.addDays(number % 2000), locale));
-        // A row gets a photo when the whole part of (k + 1) * photoShare passes that of k *
-        // photoShare; a share of 0 or less gives none.
-        const bool photo =
-            options.photoShare > 0 && qint64((k + 1) * options.photoShare) > qint64(k * options.photoShare);
+        row.insert(QStringLiteral("InvoerDatum"), dao::dateText(firstDate.addDays(wrapped(number, 2000)), locale));
+        // A row gets a photo when the first k + 1 items have more photos among them than the first
+        // k; a share of 0 or less gives none.
+        const bool photo = options.photoShare > 0
+                           && photosAmong(k + 1, options.photoShare) > photosAmong(k, options.photoShare);
         row.insert(QStringLiteral("Foto"),
-                   photo
-                       ? QVariant(options.photo.isEmpty() ? generatedPhoto(number, options.photoBytes) : options.photo)
-                       : QVariant());
-        row.insert(QStringLiteral("Ontlener"), lent ? authors.at(number % authors.size()) : QString());
-        row.insert(QStringLiteral("Rek"), QStringLiteral("R%1").arg(number % 20));
+                   photo ? QVariant(options.photo.isEmpty() ? generatedPhoto(int(number), options.photoBytes)
+                                                            : options.photo)
+                         : QVariant());
+        row.insert(QStringLiteral("Ontlener"), lent ? authors.at(wrapped(number, authors.size())) : QString());
+        row.insert(QStringLiteral("Rek"), QStringLiteral("R%1").arg(wrapped(number, 20)));
         row.insert(QStringLiteral("Aard"), number % 2 ? QStringLiteral("Hardcover") : QStringLiteral("Paperback"));
         // Only tables other than tblBoeken and tblStrips get Bijlage and Case; Case is Digipak
         // just for multiples of 3.
